The GDP reader tests try most bad fields and data errors in files with a single data block. Nothing shows that a fatal message in a later data block names that block's own line, that a data error costs only its own block when a whole one stands beside it, or that the receiver location question is not repeated for a second block. The input channels learned from a second block are not checked by name either. Please cover these cases, since real files hold many data blocks. Keep all existing checks.

The loop over the fatal cases scans the lines of one file with one replaced line, then checks that the outcome is fatal and that the text equals `c.message`. The number in that message is therefore only proved for a line at its original place. If the reader lost a line when one data block follows another, this loop would probably not notice.

The loop over flags and data errors has the same limit. It checks `readings_skipped`, `blocks_skipped` and the number of inputs after scanning a file whose only data block is the bad one, as the comment above the test says. With `data_count` at 0 in every case, it cannot tell an error that costs its own block from one that costs everything after it.

The receiver location test ends by checking that exactly one `yes_no` question was asked. With one data block and one channel line, that is the smallest number a reader that asks at all can give. `AskOnce` is documented as asking each kind at most once per pass, and that promise only means something when a second block offers an occasion to ask again.

A helper for two-block files exists, `with_second_block`, but it serves the end-of-file tests. It drops the closing blank line, takes a number of window lines and returns joined text, so a caller cannot replace a line of its choice. The other loops need the opposite: all the lines, still separate, so that one can be changed by index.

I therefore want one function near the top of the file that takes the lines of `minimal.raw`, possibly with replacements, and returns them with the data block repeated as block 0003. It takes lines instead of reading the fixture itself because the receiver location test has already changed two lines, and both must appear in the copy as well. The copy keeps the closing blank line, so a bad block in second place is followed by the same tail as in the single-block file.

The offset is worth a named constant. The data block starts at index 9 and has 9 lines before the blank, so a line at index n has its copy at n + 9. The start and the offset are both 9, but they mean different things. The start decides which fatal cases belong to the data block, while the offset locates the copied line.

For the fatal cases I reuse the table instead of writing a second one. Cases with a line index below 9 belong to the header and are left as they are. For the others, the expected text is the existing message with its last number replaced. Every message ends in a blank and a line number, so cutting after the last blank is enough, even where the field text runs straight into "on line".

Take a case at line index 16. Today the loop expects a message ending in 17 and stops there. In the two-block file, the same text stands at index 25, so the expected message has the same words and ends in 26. A reader that lost a line between two data blocks would pass the first check and fail the second.

After a fatal error in the second block I also check that one input channel is known, because the first block was whole and its channel line had been read. I do not check `data_count` at that point. The counter probably moves when a block is finished, but the exact moment is not something these tests should fix for a scan that ends early.

For the data errors, I try each case once in the first block and once in the second, next to a whole block. Both orders matter. An error in the first block shows whether the error state is cleared before the next block, and an error in the second shows whether a block already counted stays counted. In either order I expect the same `errors`, one reading skipped, the case's own `blocks_skipped` and a `data_count` of 1.

The blank in place of the channel line is the case where the inputs differ. Alone in the file it teaches no input, so `c.inputs` is 0. Beside a whole block the input is learned from the other block, so the expected number is 1 in both orders. That is why the paired check uses a literal 1 and not `c.inputs`.

For the receiver location question, I scan the doubled lines with a single queued answer, once with Yes and once with No. A scripted interaction fails the test when a question comes without a queued answer, so a repeated question would be caught even before the count is checked. With Yes the channel of the last block must be "Hz_1_0_160007", which shows that the answer is remembered and not just that the question is suppressed. With No it must be the plain "Hz_1_0_16000". Each scan should learn one input and read three blocks.

The tests of whole last blocks already include a second block at a base frequency of 4, but they only check the outcome, the data errors, counts and window sizes. I add the expected input names to that table. A repeat of the 16 Hz set-up must leave one name, "Hz_1_0_16000", while the block at 4 Hz must add "Hz_1_0_4000" after it. Comparing the names in order says more than comparing a size.

Finally, `with_second_block` should be built on the new function, so that the file has a single description of how the copy is made. For 2 windows it gives 18 + 8 = 26 lines today. Cutting the doubled file to 15 + 9 + 2 lines gives the same 26, with the closing blank gone. The set-up line moves from index 3 of the copy to index 12 + 9 = 21 of the whole, which is the same line. Its signature stays, so its callers keep the same text.

@@ -21,6 +21,21 @@
 using veldar::testing::join_lines;
 using veldar::testing::ScanHost;
 using veldar::testing::ScriptedInteraction;
+
+// The data block of minimal.raw starts at line index 9 and is 9 lines long without the closing
+// blank line, so each of its lines stands 9 further down in the copy that repeat_data_block adds.
+constexpr std::size_t kDataBlockStart = 9;
+constexpr std::size_t kCopyOffset = 9;
+
+// The given lines, those of minimal.raw with any of them replaced, and their data block a second
+// time as block 0003. The copy follows the window lines directly and ends with the blank line.
+std::vector<std::string> repeat_data_block(std::vector<std::string> lines) {
+  std::vector<std::string> copy(lines.begin() + kDataBlockStart, lines.end());
+  copy[0] = "0003";
+  lines.pop_back();
+  lines.insert(lines.end(), copy.begin(), copy.end());
+  return lines;
+}
 
 TEST(GdpReader, ScansTheMinimalFile) {
   ScriptedInteraction ui;
@@ -129,6 +144,21 @@
     const ReaderOutcome out = host.scan(join_lines(lines));
     EXPECT_TRUE(out.fatal) << c.text;
     EXPECT_EQ(out.fatal_text, c.message);
+
+    // A bad line of the data block is tried in a second data block too: the same message, with the
+    // number of the line in the whole file.
+    if (c.line < kDataBlockStart) continue;
+    std::vector<std::string> two = repeat_data_block(base);
+    two[c.line + kCopyOffset] = c.text;
+    const std::string message = c.message.substr(0, c.message.rfind(' ') + 1) +
+                                std::to_string(c.line + kCopyOffset + 1);
+    ScriptedInteraction ui2;
+    ScanHost host2(ui2);
+    const ReaderOutcome out2 = host2.scan(join_lines(two));
+    EXPECT_TRUE(out2.fatal) << c.text;
+    EXPECT_EQ(out2.fatal_text, message);
+    // The first block was whole, so its input channel is known.
+    EXPECT_EQ(host2.state_.inputs.size(), 1u) << c.text;
   }
 }
 
@@ -198,8 +228,9 @@
       << ::testing::PrintToString(host.log_);
 }
 
-// Every case costs the one data block: data_count 0 and one reading skipped. Only the flag on the
-// TEM line ("V4.1X") also counts a skipped block.
+// Every case costs the data block it stands in. Alone in the file that gives data_count 0 and one
+// reading skipped; beside a whole data block, data_count 1 and still one reading skipped. Only the
+// flag on the TEM line ("V4.1X") also counts a skipped block.
 TEST(GdpReader, FlagsAndDataErrors) {
   const std::vector<std::string> base = fixture_lines("minimal.raw");
   struct Case {
@@ -228,6 +259,23 @@
     EXPECT_EQ(host.state_.counters.readings_skipped, 1) << c.text;
     EXPECT_EQ(host.state_.counters.blocks_skipped, c.blocks_skipped) << c.text;
     EXPECT_EQ(host.state_.inputs.size(), c.inputs) << c.text;
+
+    // Two data blocks, the bad one first and then second: the whole one is counted either way.
+    for (const bool bad_first : {true, false}) {
+      SCOPED_TRACE(bad_first ? "bad block first" : "bad block second");
+      std::vector<std::string> two = repeat_data_block(base);
+      two[bad_first ? c.line : c.line + kCopyOffset] = c.text;
+      ScriptedInteraction ui2;
+      ScanHost host2(ui2);
+      const ReaderOutcome out2 = host2.scan(join_lines(two));
+      EXPECT_FALSE(out2.fatal) << out2.fatal_text;
+      EXPECT_EQ(host2.state_.data_errors, c.errors) << c.text;
+      EXPECT_EQ(host2.state_.counters.data_count, 1) << c.text;
+      EXPECT_EQ(host2.state_.counters.readings_skipped, 1) << c.text;
+      EXPECT_EQ(host2.state_.counters.blocks_skipped, c.blocks_skipped) << c.text;
+      // The whole block teaches the input even when the other one was aborted.
+      EXPECT_EQ(host2.state_.inputs.size(), 1u) << c.text;
+    }
   }
 }
 
@@ -341,6 +389,25 @@
   EXPECT_EQ(host0.state_.data.channels[0].rx_id, 10230.0f);
   EXPECT_EQ(host0.state_.data.channels[0].attenuator, "OUT");
   EXPECT_EQ(asked.texts("yes_no").size(), 1u);
+
+  // A second data block at the same station does not ask again: the answer given for the first one
+  // holds for it too. Only one answer is queued, so another question would fail the test.
+  for (const Answer answer : {Answer::Yes, Answer::No}) {
+    const std::string name = answer == Answer::Yes ? "Hz_1_0_160007" : "Hz_1_0_16000";
+    SCOPED_TRACE(name);
+    ScriptedInteraction once;
+    once.answer(answer);
+    ScanHost two(once, 0);
+    const ReaderOutcome out = two.scan(join_lines(repeat_data_block(lines)));
+    EXPECT_FALSE(out.fatal) << out.fatal_text;
+    EXPECT_EQ(two.state_.counters.blocks_read, 3);
+    ASSERT_EQ(two.state_.inputs.size(), 1u);
+    EXPECT_EQ(two.state_.inputs[0].name, name);
+    // The channels left in the state are those of the second block.
+    ASSERT_EQ(two.state_.data.channels.size(), 1u);
+    EXPECT_EQ(two.state_.data.channels[0].input_name, name);
+    EXPECT_EQ(once.texts("yes_no").size(), 1u);
+  }
 }
 
 // Stations far beyond whole numbers cannot share the header location's tens: they are stations
@@ -372,14 +439,11 @@
 // The minimal file without its closing blank line, and a second data block of the same set-up
 // (or at `setup`) with the first `windows` of its window lines, each with its line end.
 std::string with_second_block(std::size_t windows, const std::string& setup = {}) {
-  std::vector<std::string> lines = fixture_lines("minimal.raw");
-  lines.pop_back();
-  std::vector<std::string> second(lines.begin() + 9,
-                                  lines.begin() + 15 + static_cast<long>(windows));
-  second[0] = "0003";
-  // Index 3 of the copy is the base-frequency line, so `setup` changes only the set-up.
-  if (!setup.empty()) second[3] = setup;
-  lines.insert(lines.end(), second.begin(), second.end());
+  std::vector<std::string> lines = repeat_data_block(fixture_lines("minimal.raw"));
+  // The window lines start at index 15 of minimal.raw; the copy's closing blank line goes as well.
+  lines.resize(15 + kCopyOffset + windows);
+  // Index 12 of minimal.raw is the base-frequency line, so `setup` changes only the set-up.
+  if (!setup.empty()) lines[12 + kCopyOffset] = setup;
   return join_lines(lines);
 }
 
@@ -444,12 +508,14 @@
     const char* name;
     std::string text;
     long data_blocks;
+    std::vector<std::string> inputs;  // names of the input channels learned, in file order
   } cases[] = {
-      {"no blank line after the windows", cut_minimal(18), 1},
-      {"a last blank line without its line end", cut_minimal(18, "   "), 1},
-      {"second block with all its windows", with_second_block(3), 2},
+      {"no blank line after the windows", cut_minimal(18), 1, {"Hz_1_0_16000"}},
+      {"a last blank line without its line end", cut_minimal(18, "   "), 1, {"Hz_1_0_16000"}},
+      {"second block with all its windows", with_second_block(3), 2, {"Hz_1_0_16000"}},
       {"second block of another set-up with fewer windows",
-       with_second_block(2, "4     N:   128  Cyc  I(A): 10.32    30U  3.5U"), 2},
+       with_second_block(2, "4     N:   128  Cyc  I(A): 10.32    30U  3.5U"), 2,
+       {"Hz_1_0_16000", "Hz_1_0_4000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -462,6 +528,10 @@
     EXPECT_EQ(host.state_.counters.data_count, c.data_blocks);
     // Each stored block has one decay value per window.
     EXPECT_EQ(host.state_.data.channels.at(0).values.size(), host.state_.data.windows.size());
+    // A second block of the same set-up adds no input channel; another base frequency adds one.
+    std::vector<std::string> names;
+    for (const InputChannel& input : host.state_.inputs) names.push_back(input.name);
+    EXPECT_EQ(names, c.inputs);
   }
 }
 
